The hand-over file checks prove most of their promises on a single file. Replacing the whole content is checked only for levelinfo, reading a name of another case only for camp, bad content on disk only for Options, and a failed write only for LGame. A fault limited to one of the other files could therefore pass unseen. Please hold all four files to the same checks, including a write over a file whose name has another case. Also check that all values from 0 to 255 survive formatting and parsing, and pin the file names that the game uses.

The tests at the end of this file make promises about hand-over files, and each promise is proved on one file. AWriteReplacesTheWholeContent works on levelinfo.vx, ReadsAFileOfAnotherCaseAndReportsBadContent reads CAMP.VX for a number and options.vx for bad content, and AFailedWriteIsReported puts a folder in the way of LGame.vx. The choice of file looks incidental, because nothing in the promises belongs to that one file.

The reading and writing functions take a HandOverFile argument, so the four kinds probably share one path inside them. That makes a fault in only one kind unlikely today, but the tests should not depend on it. If somebody later gave Options its own way of writing, no present check would notice that old bytes stay behind in Options.vx.

Take the content 12345678, CR LF, 9, CR LF, overwritten by the value 7. Under the present test this is tried on levelinfo.vx only, and the expected result is the digit 7 and CR LF. With the new test the same input goes through LGame.vx, Options.vx, levelinfo.vx and camp.vx, and each must end with exactly those three bytes. A write without truncation in any of them would leave 45678 and the rest behind, and the test would fail with that file's name as the printed parameter.

I use a value-parameterised suite, HandOverEachFile, because the file already uses TestWithParam for the parser and the reader knows the pattern. The alternative is a loop over rows inside each test, as EachFileHasItsOwnName does. A loop suits that test, since it needs all four files side by side in one folder. For the others it is worse, because an ASSERT in the first row would end the test before the remaining files are tried, and every row would share one folder. With parameters, each file gets its own test and its own ScratchFolder.

ScratchFolder builds its directory name from the suite and test names and replaces each slash by an underscore. Parameterised names contain slashes, so they already work there, and the parameter index keeps the folders of the four instances apart. Nothing in the support header has to change.

Each FileCase holds the kind, the normal name and a second spelling that differs only in case. I keep options.vx and CAMP.VX, which the present test uses, and choose lgame.vx and LevelInfo.vx for the other two. That gives a mix of lower, mixed and upper case instead of one simple transformation. A small PrintTo writes the file name, so that a failing case says which file it concerns instead of printing the bytes of the struct.

The case test also gains a step. At present it only reads CAMP.VX and expects 10. A write over a file of another case matters just as much: if it created camp.vx beside CAMP.VX, the folder would hold two files for one number, and which of them a later read finds would be uncertain. The new test writes 11 after the read, expects the old spelling to hold 11 and CR LF, and expects that spelling to be the only name in the folder.

I rely here on what GameFolder promises for Path, namely that each part is matched case-insensitively against what exists and that only missing parts keep the given spelling. WriteHandOverFile probably resolves its target this way, since it takes a GameFolder and promises to replace the file's content. Its implementation is still worth checking before I treat a failure here as anything other than a real fault.

Bad content becomes a test of its own, because it has nothing to do with case except that the present test happens to use options.vx for it. I keep hard and CR LF and try two more contents, 256 with CR LF and a bare line end. All three must give NoNumber, and that also shows that a present but useless file is not confused with Missing. The parser table already covers 256 and -1 as byte strings, so the point here is that the state survives the way through the disk.

The failed write keeps its setup, a non-empty folder where the file should be, and keeps its three checks. I add one more: the inner folder must still exist afterwards. The header promises that after a failure the file is as it was, and the present check on Names would still pass if the write had emptied the obstacle but left the outer folder standing.

The formatter has a similar weakness in its values. The fixed samples, such as 1 and 255, are good for exact bytes, and they stay. However, a mistake at a value between the samples, for instance a dropped zero in 100, could go unnoticed. The new loop runs over the whole range, compares each result with std::to_string plus CR LF, and parses the bytes back. For 100 it expects the text 100 and CR LF, then the state Ok and the value 100. The counter is an int, because a uint8_t would wrap from 255 to 0 and the loop would never end. Comparing the bytes as well as the parsed value matters, since a formatter and a parser with matching mistakes would otherwise agree with each other.

EachFileHasItsOwnName is the right place for two small additions. HandOverFileName must return the name with its leading backslash, which is the form the header documents, and a read that reports Missing must not create the file. The second check stands before the write in the same loop, since afterwards the file exists anyway. Finally, the comment at the top speaks of one parameterised test, which stops being true with a second suite, so it has to name both suites.

@@ -1,6 +1,7 @@
 /*
- * Checks the small files that carry one number from 0 to 255 as text. The parameterised test feeds
- * byte strings straight to the parser, while the others write, read and overwrite files in a fresh
+ * Checks the small files that carry one number from 0 to 255 as text. HandOverParse feeds byte
+ * strings straight to the parser. HandOverEachFile runs once for each of the four files, and its
+ * tests, like EachFileHasItsOwnName, write, read and overwrite files in a fresh
  * ScratchFolder and look at the raw bytes on disk. A result carries a state beside its value: Ok,
  * NoNumber for content that gives no number in range, and Missing where there is no file to read.
  */
@@ -29,6 +30,19 @@
 
 class HandOverParse : public ::testing::TestWithParam<ParseCase> {};
 
+// One of the files, with its own name and a spelling that differs from it only in case.
+struct FileCase {
+    HandOverFile file;
+    const char* name;
+    const char* otherCase;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HandOverEachFile : public ::testing::TestWithParam<FileCase> {};
+
 TEST_P(HandOverParse, ReadsTheFirstNumberFrom0To255) {
     const ParseCase& c = GetParam();
     const HandOverNumber n = ParseHandOverNumber(ToBytes(c.content));
@@ -54,11 +68,30 @@
         ParseCase{"99999999999999999999", HandOverState::NoNumber, 0},
         ParseCase{"-1", HandOverState::NoNumber, 0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, HandOverEachFile,
+    ::testing::Values(FileCase{HandOverFile::LGame, "LGame.vx", "lgame.vx"},
+                      FileCase{HandOverFile::Options, "Options.vx", "options.vx"},
+                      FileCase{HandOverFile::levelinfo, "levelinfo.vx", "LevelInfo.vx"},
+                      FileCase{HandOverFile::camp, "camp.vx", "CAMP.VX"}));
+
 TEST(HandOverFiles, WritesDigitsAndCrLf) {
     EXPECT_EQ(FormatHandOverNumber(1), (std::vector<uint8_t>{0x31, 0x0D, 0x0A}));
     EXPECT_EQ(FormatHandOverNumber(17), (std::vector<uint8_t>{0x31, 0x37, 0x0D, 0x0A}));
     EXPECT_EQ(FormatHandOverNumber(0), (std::vector<uint8_t>{0x30, 0x0D, 0x0A}));
     EXPECT_EQ(FormatHandOverNumber(255), ToBytes("255\r\n"));
+}
+
+TEST(HandOverFiles, EveryValueParsesBackFromItsDigits) {
+    // An int, because a uint8_t would wrap after 255 and the loop would never end.
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        const std::vector<uint8_t> content = FormatHandOverNumber(static_cast<uint8_t>(v));
+        EXPECT_EQ(content, ToBytes(std::to_string(v) + "\r\n"));
+        const HandOverNumber n = ParseHandOverNumber(content);
+        ASSERT_TRUE(n.ok());
+        EXPECT_EQ(n.value, v);
+    }
 }
 
 TEST(HandOverFiles, EachFileHasItsOwnName) {
@@ -73,7 +106,9 @@
                 {HandOverFile::camp, "camp.vx", 9}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(HandOverFileName(row.file), std::string("\\") + row.name);
         EXPECT_EQ(ReadHandOverFile(dir.Folder(), row.file).state, HandOverState::Missing);
+        EXPECT_FALSE(dir.Exists(row.name)); // a read creates nothing
         ASSERT_TRUE(WriteHandOverFile(dir.Folder(), row.file, row.value));
         EXPECT_EQ(dir.Get(row.name), FormatHandOverNumber(row.value));
     }
@@ -87,34 +122,50 @@
     EXPECT_EQ(dir.Names().size(), 4U); // no scratch copies left behind
 }
 
-TEST(HandOverFiles, AWriteReplacesTheWholeContent) {
+TEST_P(HandOverEachFile, AWriteReplacesTheWholeContent) {
+    const FileCase& c = GetParam();
     test::ScratchFolder dir;
     // The old content is longer than the new: overwriting without truncation would leave 7, CR LF,
     // 45678, CR LF, 9, CR LF.
-    dir.Put("levelinfo.vx", ToBytes("12345678\r\n9\r\n"));
-    ASSERT_TRUE(WriteHandOverFile(dir.Folder(), HandOverFile::levelinfo, 7));
-    EXPECT_EQ(dir.Get("levelinfo.vx"), ToBytes("7\r\n"));
+    dir.Put(c.name, ToBytes("12345678\r\n9\r\n"));
+    ASSERT_TRUE(WriteHandOverFile(dir.Folder(), c.file, 7));
+    EXPECT_EQ(dir.Get(c.name), ToBytes("7\r\n"));
 }
 
-TEST(HandOverFiles, ReadsAFileOfAnotherCaseAndReportsBadContent) {
+TEST_P(HandOverEachFile, ReadsAndRewritesAFileOfAnotherCase) {
+    const FileCase& c = GetParam();
     test::ScratchFolder dir;
-    dir.Put("CAMP.VX", ToBytes("10\r\n"));
-    dir.Put("options.vx", ToBytes("hard\r\n"));
-    const HandOverNumber camp = ReadHandOverFile(dir.Folder(), HandOverFile::camp);
-    ASSERT_TRUE(camp.ok());
-    EXPECT_EQ(camp.value, 10);
-    EXPECT_EQ(ReadHandOverFile(dir.Folder(), HandOverFile::Options).state, HandOverState::NoNumber);
+    dir.Put(c.otherCase, ToBytes("10\r\n"));
+    const HandOverNumber n = ReadHandOverFile(dir.Folder(), c.file);
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(n.value, 10);
+    // The write goes to the file that is there, not to a second one under the usual spelling.
+    ASSERT_TRUE(WriteHandOverFile(dir.Folder(), c.file, 11));
+    EXPECT_EQ(dir.Get(c.otherCase), ToBytes("11\r\n"));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{c.otherCase});
 }
 
-TEST(HandOverFiles, AFailedWriteIsReported) {
+TEST_P(HandOverEachFile, ReportsBadContent) {
+    const FileCase& c = GetParam();
+    test::ScratchFolder dir;
+    for (const char* content : {"hard\r\n", "256\r\n", "\r\n"}) {
+        SCOPED_TRACE(content);
+        dir.Put(c.otherCase, ToBytes(content));
+        EXPECT_EQ(ReadHandOverFile(dir.Folder(), c.file).state, HandOverState::NoNumber);
+    }
+}
+
+TEST_P(HandOverEachFile, AFailedWriteIsReported) {
+    const FileCase& c = GetParam();
     test::ScratchFolder dir;
     // The inner folder keeps a plain remove from clearing the way for the write. Reading a folder
     // counts as Missing, not as NoNumber.
-    std::filesystem::create_directories(
-        dir.File("LGame.vx/inner")); // a non-empty folder where the file should be
-    EXPECT_FALSE(WriteHandOverFile(dir.Folder(), HandOverFile::LGame, 0));
-    EXPECT_EQ(ReadHandOverFile(dir.Folder(), HandOverFile::LGame).state, HandOverState::Missing);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"LGame.vx"});
+    const std::string inner = std::string(c.name) + "/inner";
+    std::filesystem::create_directories(dir.File(inner)); // a non-empty folder where the file should be
+    EXPECT_FALSE(WriteHandOverFile(dir.Folder(), c.file, 0));
+    EXPECT_EQ(ReadHandOverFile(dir.Folder(), c.file).state, HandOverState::Missing);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{c.name});
+    EXPECT_TRUE(dir.Exists(inner));
 }
 
 } // namespace
